When two long operations overlap on one scene, the scene's progress object receives begin() and end() for both. A busy sign driven by it therefore goes off at the first end() while work is still running. An object registered during an operation also gets an end() for which it never got a begin(). Overlapping operations of a scene should reach its object as one: begin() once, and end() after the last has finished. An end() without an earlier begin() to that object should no longer be delivered. Registering or forgetting an object must itself still call nothing on it.

At present vyr_progress_begin looks the scene up in progressObjects() and, if it finds an object, calls begin() on it. vyr_progress_end does the same with end(). Nothing is remembered between the two calls, because the table maps a scene to a bare vyrProgress_class pointer and holds nothing else. The object therefore hears each announcement exactly as it arrives, whatever else is running on that scene.

That is fine as long as operations on a scene run one after another. The interface, however, says that announcements come from whatever thread runs the operation, so two of them can overlap. Say thread 1 begins, thread 2 begins, thread 1 ends and thread 2 ends. Today the object gets begin(), begin(), end(), end(). An object that shows a busy sign switches it off at the third call, although thread 2 is still working. Each implementation would have to count for itself to avoid this, and the interface gives it no hint that it should.

There is a second form of the same gap. If an operation begins while the scene has no object, and an object is registered before the operation ends, the lookup in vyr_progress_end finds the new object and calls end() on it. That object never received a begin(). The same happens when one object replaces another during an operation: the second one gets the end of something that was announced to the first.

Both cases need state per scene, so I make the table's value a small ProgressEntry with the object pointer, a count called running and a flag called announced. The count belongs to the scene and moves with every begin and end, even when no object is registered. The flag belongs to the current object and is true from its begin() to its end(). One value cannot do both jobs, since the number of operations under way and what this particular object has been told differ as soon as objects change in the middle.

With that, vyr_progress_begin raises running and calls begin() only if there is an object that has not been told yet. vyr_progress_end lowers running, and only when it reaches 0 does it call end(), and only if announced is set. For the four calls above, running goes 1, 2, 1, 0, and the object gets begin() at the first call and end() at the fourth. For the late registration, running is 1 when the object arrives and announced is false, so the end brings running to 0 and the object hears nothing.

The mixed case shows why I count operations without an object too. Operation A begins, an object is registered, operation B begins, A ends, then B ends. Now the object gets begin() from B, end() from A while B still runs, and a further end() from B. With the new state running is 2 after B begins, and that begin reaches the object because it has not been told yet. A's end leaves running at 1 and B's end calls end(). If I counted only from registration onwards, A's end would close B's announcement too early.

I considered calling begin() from vyr_progress_class_register when operations are already under way, so that a late object shows busy at once. I decide against it. Registration makes no call into the object today, and a caller may register from a constructor or while holding a lock of its own that begin() also needs. Waiting for the next vyr_progress_begin is the safer rule. Likewise, I do not call end() on an object that is being replaced or forgotten, because vyr_progress_class_forget exists for owners that are going away, and a virtual call into a half-destroyed object would be worse than a missing end().

Registration needs some care now that the entry holds more than a pointer. Setting a different object clears announced, while registering the same object again leaves it alone; otherwise a repeated registration during an operation would cost the object its end(). A null object can no longer simply erase the entry, since the count would go with it. The entry therefore goes only when it has no object and running is 0, and vyr_progress_class_forget follows the same rule for each scene it walks.

Because vyr_progress_begin can now create an entry for a scene without an object, vyr_progress_end has to remove it once the count is back at 0, or the table would grow with such scenes. A null scene also needs an explicit return in vyr_progress_begin: registration refuses null, so today the lookup for null finds nothing, and without the check the new code would make an entry under the null key. vyr_progress_end still uses find, so null falls through there by itself.

The locking stays as it is. progressMutex() is held across begin() and end(), which keeps the promise that an unregistered or forgotten object is not called afterwards, and it now protects the count and the flag as well. Operations are counted per scene, so an object that serves two scenes still hears one begin() and one end() from each of them. The return values of begin() and end() remain unused.

The cost of counting is that the two calls must be paired. A caller that begins and then leaves early without ending keeps running above 0, and the object then hears no later begin(), whereas today the next begin() would still arrive. The callers probably pair them already, but that has to be checked, along with whether a scene can be deleted during an operation. The opposite mistake is harmless: an end with nothing running is dropped, so the count never becomes negative.

A test should record the calls on a small vyrProgress_class and pin down the overlapping sequence, with no end() after the first vyr_progress_end and exactly one after the second. It should also cover registration during an operation, replacement during an operation, re-registration of the same object, and forgetting an object with an operation running, followed by a fresh registration. A plain begin and end pair must still give one call of each, and a second pair afterwards must give one more of each, which shows that the flag is reset.

@@ -141,7 +141,28 @@
 
 namespace {
 
-// Scene to progress object. One lock for all, held across the calls, so
+// A scene's progress object and the long operations under way on the scene.
+struct ProgressEntry {
+    // Not owned; null while operations run on a scene without an object.
+    vyrProgress_class *object = nullptr;
+    // Operations begun and not yet ended, counted with or without an object.
+    int running = 0;
+    // True from the object's begin() to its end(); never set without an object.
+    bool announced = false;
+
+    // Another object has heard nothing yet; the same one again keeps its mark.
+    void setObject(vyrProgress_class *progress)
+    {
+        if (object == progress)
+            return;
+        object = progress;
+        announced = false;
+    }
+
+    bool unused() const { return !object && running == 0; }
+};
+
+// Scene to progress entry. One lock for all, held across the calls, so
 // that an object unregistered or forgotten is never called afterwards.
 std::mutex &progressMutex()
 {
@@ -151,10 +172,10 @@
     return mutex;
 }
 
-std::unordered_map<vyrScene *, vyrProgress_class *> &progressObjects()
-{
-    static std::unordered_map<vyrScene *, vyrProgress_class *> objects;
-    return objects;
+std::unordered_map<vyrScene *, ProgressEntry> &progressEntries()
+{
+    static std::unordered_map<vyrScene *, ProgressEntry> entries;
+    return entries;
 }
 
 } // namespace
@@ -166,10 +187,12 @@
     if (!scene)
         return;
     std::lock_guard<std::mutex> lock(progressMutex());
-    if (progress)
-        progressObjects()[scene] = progress;
-    else
-        progressObjects().erase(scene);
+    // The count of running operations is the scene's and outlives a change of object. The new
+    // object is not called here; it hears begin() at the next vyr_progress_begin.
+    ProgressEntry &entry = progressEntries()[scene];
+    entry.setObject(progress);
+    if (entry.unused())
+        progressEntries().erase(scene);
 }
 
 void vyr_progress_class_forget(vyrProgress_class *progress)
@@ -178,28 +201,48 @@
         return;
     std::lock_guard<std::mutex> lock(progressMutex());
     // One object may serve several scenes, so the whole table is walked. erase answers the next
-    // position, which keeps the loop valid after a removal.
-    for (auto it = progressObjects().begin(); it != progressObjects().end();)
-        it = it->second == progress ? progressObjects().erase(it) : std::next(it);
+    // position, which keeps the loop valid after a removal. A scene with operations under way
+    // keeps its entry for their count.
+    for (auto it = progressEntries().begin(); it != progressEntries().end();) {
+        if (it->second.object == progress)
+            it->second.setObject(nullptr);
+        it = it->second.unused() ? progressEntries().erase(it) : std::next(it);
+    }
 }
 
 // begin() runs with the lock held, so it must not call back into the register, forget, begin or
-// end functions on the same thread; the mutex is not recursive. The scene serves only as a key,
-// and a scene without an object is passed over.
+// end functions on the same thread; the mutex is not recursive. The scene serves only as a key.
+// Operations of one scene may overlap: the object hears one begin() for them and one end() after
+// the last. Without an object they are only counted.
 void vyr_progress_begin(vyrScene *scene)
 {
-    std::lock_guard<std::mutex> lock(progressMutex());
-    const auto it = progressObjects().find(scene);
-    if (it != progressObjects().end())
-        it->second->begin();
-}
-
+    if (!scene)
+        return;
+    std::lock_guard<std::mutex> lock(progressMutex());
+    ProgressEntry &entry = progressEntries()[scene];
+    ++entry.running;
+    if (!entry.object || entry.announced)
+        return;
+    entry.announced = true;
+    entry.object->begin();
+}
+
+// An end with no operation running is dropped, and an object that heard no begin() gets no end().
 void vyr_progress_end(vyrScene *scene)
 {
     std::lock_guard<std::mutex> lock(progressMutex());
-    const auto it = progressObjects().find(scene);
-    if (it != progressObjects().end())
-        it->second->end();
+    const auto it = progressEntries().find(scene);
+    if (it == progressEntries().end() || it->second.running == 0)
+        return;
+    ProgressEntry &entry = it->second;
+    if (--entry.running > 0)
+        return;
+    if (entry.announced) {
+        entry.announced = false;
+        entry.object->end();
+    }
+    if (entry.unused())
+        progressEntries().erase(it);
 }
 
 // The pointer leads into errorText and the lock is gone on return, so it lasts only until the next
